Some failures in these tests stay silent or get blamed on the wrong thing. A refused environment change or an unwritten fixture file goes unnoticed in the tests that guard existing files, so later checks fail misleadingly or even pass for the wrong reason. The concurrency test reports just a total, which mixes failed calls with duplicate names. Report such set-up failures where they happen, and say which worker failed or received a repeated name. Where an existing file must survive, compare its whole content and show what it holds when it differs. Existing expectations must remain.

The file services under test are judged by comparing a result with an expectation, and that only means something when the set-up has worked. Several steps here can fail without a word. `ScopedEnv` discards the results of `setenv` and `unsetenv`, and the fixture files are written through temporary `std::ofstream` objects whose state nobody asks for. The `std::filesystem` calls beside them, such as `fs::create_symlink`, throw when they fail, so the streams and the environment calls are the quiet ones.

For the environment, the consequence is a misplaced accusation. Suppose `setenv` refuses to store `/var/tmp` in `TMPDIR` because memory is short. The constructor carries on, the service reads whatever value was there before, and the comparison of the folder fails as if the service were wrong. A refused restoration in the destructor is worse, because the wrong value then leaks into whatever runs next in the same process.

The fixture for `NeverTakesOverAnExistingName` has a similar problem. If `obexFFFE.tmp` cannot be written, the search that starts at 0xFFFE finds that name free and takes it. The test then complains that the chosen name is not `obex0002.tmp`, which points at the search and not at the file that was never made.

The reads at the end of that test add their own confusion. Both use `>>` into the same `content` string. When the second stream cannot be opened, or the file is empty, the extraction leaves the string as it was, so the failure says that `obexFFFE.tmp` contains "keep". That is the text of the other file, and anyone reading the message would look for a mix-up that did not happen.

The same `>>` also makes the check weaker than it looks, because it stops at the first whitespace. If something appended a line to the target so that it held "keep", a newline and "obex", the present code would read "keep" and pass. Reading the whole file gives a string of nine characters, which differs from "keep", so the new check fails and prints what is there. Since the test is about never touching an existing file, the whole content is what it ought to compare.

The write of `plain` in the probe test shows that a lost fixture can even hide behind a pass. That file exists so that `ProbeNewFile` meets a parent that is a regular file. If the write fails, `plain` does not exist, and the probe meets a missing parent, for which the line above already expects `CreateNewResult::Failed`. The assertion would still hold, but the case it was written for would not have been exercised.

In the concurrency test the defect is in the reporting alone. With 8 threads and 50 calls each, the set should hold 400 names. If worker 3 has two failed calls, the set holds 398 names. If two names are handed out twice, it also holds 398. The present message is the same for both, although the first suggests an exhausted or unwritable folder and the second a broken exclusive creation, which is the very thing the test is meant to detect.

I want the fixture writes to stop the test at the line that asked for them. A void helper with `ASSERT_TRUE` inside would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A plain bool would stop the test but lose the reason. Returning `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(WriteFile(...))`, and the message tells whether opening or writing failed and names the path.

`WriteFile` closes the stream before it asks for its state the second time. Short texts such as "mine" sit in the stream buffer, so a full disk would show up only when the buffer is flushed. Checking straight after `<<` would miss exactly that case. `HasContent` is the matching helper for reading: it distinguishes a file that cannot be opened from one with other content, and it uses a fresh string on each call, so nothing carries over from one file to the next.

`ScopedEnv` needs a different form, because a fatal assertion returns from the function and gtest does not allow that in a constructor or destructor. Both now go through one private member, `Apply`, which uses `ADD_FAILURE` and lets the test continue. It reads `errno` immediately after the failed call, before any message is built, and names the variable along with the value it could not set. A null pointer still means removal and "" still sets an empty string, so the distinction that `old_` preserves is kept.

For the workers, I considered putting the expectations inside the lambda. That would rely on gtest's assertions being thread-safe on the platform and would interleave messages from eight threads. Counting is simpler: each worker increments its own element of `failed`, just as it appends to its own list in `made`, so no lock is needed. The checks run after every thread has been joined, on the main thread.

The loop after the join inserts each path by itself and looks at the `second` member of the result, which is false for a name already in the set. A repeated path is therefore printed together with the worker that received it in the second position. That position is the order of the loop and not the order in time, so the message should not be read as saying who came first. The final count of 400 stays, since it also catches anything that the two finer checks might not foresee.

In the `CreateNewFile` and `ProbeNewFile` tests the file holding "precious" is checked by size. A size of 8 rules out truncation, but eight other bytes would pass. I keep the size expectations and add `HasContent` after them. This asks nothing new of the program: the header describes both calls as never taking an existing file, so the text has to be intact. If the file did change, the message would show its content beside the expected word.

These helpers have no tests of their own, and I do not think they need any, because the tests exercise their success paths on each run. What should be pinned down is that a healthy run still passes, with the exact name `obex0002.tmp`, the sizes and the total unchanged. The failure paths can be checked by hand, for example by pointing `WriteFile` at a path under a missing folder and confirming that the test stops there. The added standard headers cover `errno`, the stream iterators and the error category, and the library code is not affected.

@@ -2,14 +2,17 @@
 // and local time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,21 +60,52 @@
     // is kept as a pointer and must outlive the object; callers pass literals.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Apply(value);
     }
     // Objects for the same variable may be nested: they are destroyed in reverse order, so each
     // puts back what it found and the outermost restores the initial state.
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or removes it when the value is null. A refused change is reported here,
+    // because the checks that follow would run under another value and blame the code under test.
+    // The failure is not fatal: a constructor or destructor cannot end the test.
+    void Apply(const char* value) const {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result == 0) return;
+        const std::string reason = std::generic_category().message(errno);
+        if (value) ADD_FAILURE() << "cannot set " << name_ << " to \"" << value << "\": " << reason;
+        else ADD_FAILURE() << "cannot remove " << name_ << ": " << reason;
+    }
+
     const char* name_;
     // Empty when the variable was not set at all, which differs from having been set to "".
     std::optional<std::string> old_;
 };
+
+// Writes a file that a test depends on, replacing what it held. Used as ASSERT_TRUE(WriteFile(...)),
+// so that a test without its fixture stops there and says why.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    // Short texts stay in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole content of a file, white space included. A file that cannot be opened is
+// told apart from one that holds something else.
+[[nodiscard]] ::testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << content << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TempFolder, FromTmpdirOrTmpWithATrailingSeparator) {
     struct Case {
@@ -140,8 +174,8 @@
 TEST_F(UniqueTempFileStart, NeverTakesOverAnExistingName) {
     TempDir dir;
     const fs::path target = dir.path() / "elsewhere";
-    std::ofstream(target) << "keep";
-    std::ofstream(dir.path() / "obexFFFE.tmp") << "mine";
+    ASSERT_TRUE(WriteFile(target, "keep"));
+    ASSERT_TRUE(WriteFile(dir.path() / "obexFFFE.tmp", "mine"));
     fs::create_symlink(target, dir.path() / "obexFFFF.tmp");
     // A check that follows links would take this name for free, and creating through the link
     // would make "nowhere". The last expectation of the test looks for that.
@@ -154,20 +188,19 @@
     // 0 is no unique value; the search wraps past it.
     EXPECT_EQ(fs::path(path).filename(), "obex0002.tmp");
     EXPECT_EQ(fs::file_size(path), 0u);
-    std::string content;
-    std::ifstream(target) >> content;
-    EXPECT_EQ(content, "keep");
-    std::ifstream(dir.path() / "obexFFFE.tmp") >> content;
-    EXPECT_EQ(content, "mine");
+    // The whole content counts: text added behind the old one would also be a take-over.
+    EXPECT_TRUE(HasContent(target, "keep"));
+    EXPECT_TRUE(HasContent(dir.path() / "obexFFFE.tmp", "mine"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 TEST(UniqueTempFile, ConcurrentCallersGetDistinctFiles) {
     TempDir dir;
     constexpr int threads = 8, each = 50;
-    // Sized before the threads start and not resized afterwards. Each thread appends to its own
-    // inner list, so no lock is needed.
+    // Sized before the threads start and not resized afterwards. Each thread touches just its own
+    // inner list and its own counter, so no lock is needed.
     std::vector<std::vector<std::u16string>> made(threads);
+    std::vector<int> failed(threads, 0);
     std::vector<std::thread> workers;
     // The index is captured by value, since the loop changes it while the workers are running.
     for (int t = 0; t < threads; ++t)
@@ -175,11 +208,18 @@
             for (int i = 0; i < each; ++i) {
                 std::u16string path;
                 if (plat::CreateUniqueTempFile(dir.u16(), u"obex", path)) made[t].push_back(path);
+                else ++failed[t];
             }
         });
     for (auto& w : workers) w.join();
     std::set<std::u16string> names;
-    for (const auto& list : made) names.insert(list.begin(), list.end());
+    // Failed calls and repeated names are different faults, so each is reported as what it is.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(failed[t], 0) << "failed calls out of " << each << " in worker " << t;
+        for (const auto& path : made[t])
+            EXPECT_TRUE(names.insert(path).second)
+                << fs::path(path) << " was handed out more than once, also to worker " << t;
+    }
     // A failed call adds nothing and a duplicate collapses in the set, so either one brings the
     // total below 8 * 50 = 400.
     EXPECT_EQ(names.size(), static_cast<size_t>(threads * each));
@@ -277,10 +317,11 @@
     const fs::path probe = dir.path() / "ZYNTempFile";
     EXPECT_EQ(plat::CreateNewFile(probe.u16string()), plat::CreateNewResult::Created);
     EXPECT_EQ(fs::file_size(probe), 0u);
-    std::ofstream(probe) << "precious";
+    ASSERT_TRUE(WriteFile(probe, "precious"));
     EXPECT_EQ(plat::CreateNewFile(probe.u16string()), plat::CreateNewResult::AlreadyExists);
     // "precious" is 8 bytes long; a call that opened and truncated the file would leave 0.
     EXPECT_EQ(fs::file_size(probe), 8u);
+    EXPECT_TRUE(HasContent(probe, "precious"));
 
     // Not even through a link that leads nowhere.
     const fs::path link = dir.path() / "link";
@@ -303,16 +344,19 @@
 
     // A file of that name is never taken over: the answer is still whether a
     // file can be made there.
-    std::ofstream(probe) << "precious";
+    ASSERT_TRUE(WriteFile(probe, "precious"));
     const plat::CreateNewResult again = plat::ProbeNewFile(probe.u16string());
     // Either answer is accepted while the name is taken. What is fixed is that the existing file
     // keeps its 8 bytes and that nothing else remains in the folder.
     EXPECT_TRUE(again == plat::CreateNewResult::Created || again == plat::CreateNewResult::AlreadyExists);
     EXPECT_EQ(fs::file_size(probe), 8u);
+    EXPECT_TRUE(HasContent(probe, "precious"));
     fs::remove(probe);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    std::ofstream(dir.path() / "plain") << "x";
+    // Without this file the probe below "plain" would fail for a missing parent, as "absent" does,
+    // and the case of a parent that is no folder would pass untested.
+    ASSERT_TRUE(WriteFile(dir.path() / "plain", "x"));
     EXPECT_EQ(plat::ProbeNewFile((dir.path() / "absent" / "ZYNTempFile").u16string()), plat::CreateNewResult::Failed);
     // Here the parent exists but is a regular file, so nothing can be created below it.
     EXPECT_EQ(plat::ProbeNewFile((dir.path() / "plain" / "ZYNTempFile").u16string()), plat::CreateNewResult::Failed);
